The kind of change a timeline command reports is worked out from the raw numbers of the command kinds. If a kind is inserted in the middle of the enum, every later kind can slip into its neighbour's group, and nothing in the build points it out. The answer should follow the named kinds, so that renumbering cannot alter it. Inserting a command or target kind ahead of the last existing one without giving it a text name should stop the build. What every current command and target kind reports today must stay the same, including for numbers outside the enums.

`timeline_command::change_kind` returns the override when one is set. Otherwise it casts `kind` to a `std::int32_t` called `k` and tests it against literal ranges: 0 to 5 is scene structure, 6 to 9 is track structure, 10 to 13 is the clip kinds, and so on up to the single value 28. Each literal is a second copy of a number that belongs to `timeline_command_kind`. The compiler knows nothing of the link between the two, so the ranges are right only as long as somebody remembers to maintain them.

The cost shows as soon as I imagine one new scene kind numbered 6, with the later kinds moved up by one. The new kind falls into the range 6 to 9 and reports `track_structure`. `move_clip` becomes 14 and lands in the range that reads `channel.target.kind`. A clip command has probably left that target empty, so the answer is `value` instead of `audio`, `transform` or `material`. `delete_marker` becomes 25 and also reports `value`, and `set_value` becomes 29 and reports `none`.

Such a mistake would be quiet. The edit history stores the result of `change_kind`, and the runtime uses the change kind to decide which caches to drop, so a wrong answer probably appears as a stale picture some time after the edit. That is hard to trace back to a range in this function, and I would rather have the compiler look after the mapping.

I therefore switch on `kind` itself, with one label per enumerator. The labels carry no numbers, so moving a kind in the enum moves its case with it. Keeping the ranges but writing them with enumerators, such as `create_scene` to `duplicate_scene`, would remove the literals but would still depend on the order: a kind inserted inside a range would be swallowed without anyone deciding where it belongs. A table of change kinds indexed by number would have the same positional weakness, and it could not express the groups whose answer depends on their arguments.

I leave the switch without a `default` label on purpose. GCC and Clang can then warn about an enumerator with no case, whereas a `default` would silence the common form of that warning. Whether the build turns the warning on, or treats it as an error, still has to be checked. Even without it, a forgotten kind reports `none` and disturbs no other kind, which is milder than shifting a whole row of answers.

The `return timeline_change_kind::none` after the ranges has to stay. The enum has a fixed underlying type, so a value such as -1 or 29 can legally be held in `kind`, and it matches no case. Today such a number passes every range and reaches that return, and with the switch it leaves the switch and reaches the same return. The comment there, which speaks of numbers outside 0 to 28, remains correct.

`change_kind_for_target` already switches on names, but its `default` covers both `timeline_target_kind::none` and any stray number. A new target kind would therefore become a plain value change without a word from the compiler. I give `none` its own case and move the fallback for stray numbers behind the switch. Both still return `value`, so an empty reference and a number such as 9 answer as they do now.

The groups with conditions need care, because their order matters. For the clip kinds, an empty `timeline_clip.scene_id` must still be tested first and give `audio`, and only then does `clip_kind` choose between `transform` and `material`. For example, `update_clip` with scene id "scene_1" and `clip_kind` 0 is 11 today, enters the range 10 to 13 and gives `transform`; in the switch it reaches the clip labels and gives `transform` again. A `set_value` with a non-empty `value.object_id` and a camera target gives `material` both ways, because the object id is still tested before the target.

The two name tables stay positional, since they are compact and easy to read, but I tie their lengths to the enums with `static_assert`. The target table must have as many entries as the number of `timeline_target_kind::none`, which is 8 and comes right after the last named kind. The command table must have one entry more than the number of `set_value`, which is 28, so 29 entries. In my example `set_value` becomes 29, the assertion wants 30 names, and compilation stops until the new name is supplied.

These assertions compare lengths only, and I do not want to claim more for them. Two swapped names would still pass, and so would a command kind appended after `set_value`, for which the name function would answer "unknown". For that reason the comment at the top of the file should still say that the tables follow the enum numbers, while no longer saying so of the change kinds. The assertions use `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

A test should pin the whole mapping, since the aim is that no result moves. It should go through all 29 command kinds, use the numbers -1 and 29 for the `none` result, and check that an override wins over the kind. The clip kinds need an empty scene id, then a filled one with `clip_kind` 0 and with 1. The channel, bake and keyframe kinds should each carry a target in their own group that differs from the top-level `target`, so that reading the wrong one fails. For `change_kind_for_target`, `none` and an out-of-range number should both give `value`.

@@ -1,13 +1,14 @@
 /*
  * Gives command, target and clip kinds their text names, builds effective ids for records, and
  * sorts each edit into the kind of change it causes. change_kind takes the override first, then
- * tests the kind's number in ranges, and hands the target kind of the matching argument group to
- * change_kind_for_target where the record edited decides the answer. The name tables and the
- * ranges both follow the enum numbers in the header, so a kind added or moved there must be
- * followed here.
+ * switches on the command kind, and hands the target kind of the matching argument group to
+ * change_kind_for_target where the record edited decides the answer. The name tables follow the
+ * enum numbers in the header, so a kind added or moved there must be followed in them; the
+ * switches go by name, so they need a new case for an added kind but no care for a moved one.
  */
 #include "engine/editing/timeline_command.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace velmar::gamedev::engine {
@@ -20,6 +21,8 @@
         "update_channel",  "delete_channel",  "bake_channel",   "create_keyframe", "update_keyframe",
         "delete_keyframe", "move_keyframe",   "create_marker",  "update_marker",  "delete_marker",
         "create_object_asset", "update_object_asset", "select_item", "set_value"};
+    // Compares lengths only; the order of the names is still kept by hand.
+    static_assert(std::size(names) == static_cast<std::size_t>(timeline_command_kind::set_value) + 1);
     // The cast lets the number be tested at both ends before it indexes the table: 28 reads
     // "set_value", while -1 and 29 read "unknown".
     const auto i = static_cast<std::int32_t>(kind);
@@ -30,6 +33,8 @@
     static constexpr std::string_view names[] = {"scene",       "camera",           "light",     "object",
                                                  "texture",     "audio_track",      "framebuffer_layer",
                                                  "postprocess"};
+    // `none` comes right after the last named kind, so its number is the count of names.
+    static_assert(std::size(names) == static_cast<std::size_t>(timeline_target_kind::none));
     const auto i = static_cast<std::int32_t>(kind);
     return i >= 0 && i < static_cast<std::int32_t>(std::size(names)) ? names[i] : "unknown";
 }
@@ -44,9 +49,11 @@
         case timeline_target_kind::audio_track: return timeline_change_kind::audio;
         case timeline_target_kind::framebuffer_layer: return timeline_change_kind::framebuffer;
         case timeline_target_kind::postprocess: return timeline_change_kind::postprocess;
-        // A target of none lands here too, so an empty reference counts as a plain value change.
-        default: return timeline_change_kind::value;
+        // An empty reference counts as a plain value change.
+        case timeline_target_kind::none: return timeline_change_kind::value;
     }
+    // Reached only by numbers outside 0 to 8, which count as a plain value change too.
+    return timeline_change_kind::value;
 }
 
 // The prefixes in these six functions are the ones the track commands search with; changing one
@@ -72,29 +79,49 @@
 
 timeline_change_kind timeline_command::change_kind() const {
     if (has_change_kind_override) return change_kind_override;
-    const auto k = static_cast<std::int32_t>(kind);
-    if (k >= 0 && k <= 5) return timeline_change_kind::scene_structure;
-    if (k >= 6 && k <= 9) return timeline_change_kind::track_structure;
-    if (k >= 10 && k <= 13) {
-        // An empty timeline_clip.scene_id makes the command an audio edit; audio_clip itself is
-        // not looked at. With a scene id, clip_kind 0 gives transform and any other value gives
-        // material.
-        if (timeline_clip.scene_id.empty()) return timeline_change_kind::audio;
-        return timeline_clip.clip_kind != 0 ? timeline_change_kind::material : timeline_change_kind::transform;
-    }
-    // This range and the next two each read the target of their own argument group, not the
-    // command's top-level target.
-    if (k >= 14 && k <= 16) return change_kind_for_target(channel.target.kind);
-    if (k == 17) return change_kind_for_target(bake.target.kind);
-    if (k >= 18 && k <= 21) return change_kind_for_target(keyframe.target.kind);
-    if (k >= 22 && k <= 24) return timeline_change_kind::marker;
-    if (k == 25 || k == 26) return timeline_change_kind::value;
-    if (k == 27) return timeline_change_kind::selection;
-    if (k == 28) {
-        // Tested before the target, so a set_value with both an object id and a camera target is
-        // material; without the id the same target gives transform.
-        if (!value.object_id.empty()) return timeline_change_kind::material;
-        return change_kind_for_target(target.kind);
+    // There is no default label, so that a compiler which checks switches over enums can name a
+    // kind that has no case here.
+    switch (kind) {
+        case timeline_command_kind::create_scene:
+        case timeline_command_kind::update_scene:
+        case timeline_command_kind::delete_scene:
+        case timeline_command_kind::reorder_scene:
+        case timeline_command_kind::trim_scene:
+        case timeline_command_kind::duplicate_scene: return timeline_change_kind::scene_structure;
+        case timeline_command_kind::create_track:
+        case timeline_command_kind::update_track:
+        case timeline_command_kind::delete_track:
+        case timeline_command_kind::reorder_track: return timeline_change_kind::track_structure;
+        case timeline_command_kind::create_clip:
+        case timeline_command_kind::update_clip:
+        case timeline_command_kind::delete_clip:
+        case timeline_command_kind::move_clip:
+            // An empty timeline_clip.scene_id makes the command an audio edit; audio_clip itself is
+            // not looked at. With a scene id, clip_kind 0 gives transform and any other value gives
+            // material.
+            if (timeline_clip.scene_id.empty()) return timeline_change_kind::audio;
+            return timeline_clip.clip_kind != 0 ? timeline_change_kind::material : timeline_change_kind::transform;
+        // The channel, bake and keyframe kinds each read the target of their own argument group,
+        // not the command's top-level target.
+        case timeline_command_kind::create_channel:
+        case timeline_command_kind::update_channel:
+        case timeline_command_kind::delete_channel: return change_kind_for_target(channel.target.kind);
+        case timeline_command_kind::bake_channel: return change_kind_for_target(bake.target.kind);
+        case timeline_command_kind::create_keyframe:
+        case timeline_command_kind::update_keyframe:
+        case timeline_command_kind::delete_keyframe:
+        case timeline_command_kind::move_keyframe: return change_kind_for_target(keyframe.target.kind);
+        case timeline_command_kind::create_marker:
+        case timeline_command_kind::update_marker:
+        case timeline_command_kind::delete_marker: return timeline_change_kind::marker;
+        case timeline_command_kind::create_object_asset:
+        case timeline_command_kind::update_object_asset: return timeline_change_kind::value;
+        case timeline_command_kind::select_item: return timeline_change_kind::selection;
+        case timeline_command_kind::set_value:
+            // Tested before the target, so a set_value with both an object id and a camera target is
+            // material; without the id the same target gives transform.
+            if (!value.object_id.empty()) return timeline_change_kind::material;
+            return change_kind_for_target(target.kind);
     }
     // Reached only by numbers outside 0 to 28.
     return timeline_change_kind::none;
